The AutoCopy tests run the copy of the kept stream from a temporary file only. The copy that takes the stream's bytes from memory, `copy_kept_bytes`, is meant to behave the same in the same chunks, yet nothing here calls it. Hold both copies to the same checks: the bytes arrive whole at every buffer size already tried, and a failed write ends the run and deletes the created patch file, whether it is the first, a middle or the last write. Also check that both copy just the claimed bytes, with one write per chunk, when more data follows.

The helper `copy_in_child` builds a run state in a child process, puts `data` into a `std::tmpfile()` stream and calls `copy_kept_stream` with `20 + claimed`. Every AutoCopy case goes through it, so these cases exercise one source only. The program has a second copy, `copy_kept_bytes`, declared as the same operation on the stream's bytes in memory, in the same chunks. That is a promise of equal behaviour, and the AutoCopy cases check only one side of it.

The gap matters because the two functions have to agree on the details that are easy to get wrong: where the last partial chunk ends, how the fixed 20 bytes are subtracted from the patchsize, and what happens when a write falls short. A mistake in the memory version would produce a damaged entry, or leave a created patch file behind, while the present AutoCopy cases still passed.

I want one helper that can run either copy, not a second helper for memory. The run state is the long part of `copy_in_child`, and both copies need it unchanged: a created patch file, the stream called "written", the I/O buffer and the seam plan. Duplicating it would let the two setups drift apart, and then a difference in results could come from the setup and not from the copy. So the helper takes one more argument, an enum class `kept_in` with the values `file` and `memory`.

I prefer the enum to a bool because the calls already carry three numbers in a row, and `kept_in::memory` says at the call what is being tested. I also give it no default value. The short read case can only use the file source, and writing `kept_in::file` there makes that visible. Since the helper sits in a test file, changing its parameters costs only the few calls in these tests.

Inside the child, the choice is made at the very end, after the seam plan is armed. The file branch creates the temporary stream, fills it and calls `copy_kept_stream`. The memory branch passes `data.data()` to `copy_kept_bytes`. Arming the plan before the temporary stream is filled does not disturb the count, because the fill uses plain `std::fwrite` and only writes through `seam_fwrite` are counted. The first counted write is therefore still the first chunk of the copy.

The arrival test then loops over both places around its existing loop over the buffer sizes 12, 13, 1000 and 409600. With 1000 bytes and a buffer of 12, the copy needs 84 chunks, the last of 4 bytes; with 409600 it needs one. Today that comparison is made for the file source alone, and afterwards the same 1000 bytes must also arrive from memory at each size. The empty case moves into the loop as well. There `data.data()` may be a null pointer, which is harmless as long as the copy reads nothing for a claim of 0 bytes, and that is what the case expects.

The short read has no counterpart in memory. A stream can end before the claimed size, and the call with 101 claimed bytes of 100 checks that. A plain pointer carries no length, so claiming 101 bytes from a vector of 100 would simply read past its end, which is a fault of the caller and not a condition the function can report. I therefore leave that check on the file source and do not invent an equivalent for memory.

The failed write does apply to both. At present the test fails only the third write, which is a full chunk in the middle. With 100 bytes and a buffer of 12 there are eight full chunks, 96 bytes, and a ninth of 4 bytes. I run writes 1, 3 and 9 for each source, so that the first chunk and the short last one are covered too. A copy that compared the last write's result with the full buffer size, or did not examine it, is the sort of mistake that the third write alone cannot reveal. The expected exit code 15 and the two output lines stay exactly as they are, and the memory source is held to the same text.

One more property is unpinned for both sources: the copy must stop at the claimed size when more data lies behind it. Every present case claims either the whole data or one byte too many, so a copy that read its stream to the end and ignored a smaller claim would go unnoticed. The new test claims 5, 24 and 100 of 100 bytes and compares "written" with that prefix of the data.

The same test can pin the chunking at no extra cost. It computes the number of chunks as `(claimed + 11) / 12` and arms the write after the last one to fail. For a claim of 24 that is two chunks, with the third write armed. A copy that makes two writes never reaches it and ends with exit code 0; one that splits its data into smaller pieces hits the armed write and ends with 15. For 100 bytes the tenth write is armed, which complements the failing ninth write in the other test: together they fix the count at nine. I leave a claim of 0 out of this test, because whether a write of zero bytes is made there is not something worth fixing.

Between runs, the state of the folder needs some care. The helper treats "patch" as created by the run, so the successful cases unlink it before each child starts, as the arrival test already does. The failing cases need no unlink, since each of them checks that the file is gone. "written" is opened with "w+b", so it starts empty each time and no bytes of an earlier run can satisfy a comparison.

With two sources and several writes in nested loops, a failure has to say which combination it belongs to. An enum class does not print by itself, so a small function `place_name` gives its text, and `SCOPED_TRACE` attaches it to every check in the loop. That also covers checks without a message of their own, such as the one on the deleted file. The comment at the top mentions the copy of the kept stream without saying where it comes from, so I extend it to name both sources.

@@ -1,6 +1,6 @@
-// The AUTO optimizer: the copy of the kept stream, its failures, the console
-// bytes of whole AUTO runs, and that the kept entry is what the chosen mode
-// alone writes.
+// The AUTO optimizer: the copy of the kept stream from its file and from
+// memory, its failures, the console bytes of whole AUTO runs, and that the
+// kept entry is what the chosen mode alone writes.
 #include "morlaxen/auto_sequential.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,19 @@
 
 namespace {
 
+// Where the kept stream lies: in a temporary file or in memory.
+enum class kept_in { file, memory };
+
+const char* place_name(kept_in where) {
+  return where == kept_in::file ? "kept in a file" : "kept in memory";
+}
+
 // In a child: a run state whose patch file "patch" this run created (still
 // empty, as a run leaves it while it writes the new version "written"), and
-// a kept stream holding `data`, of which `claimed` bytes are to be copied.
-process_result copy_in_child(const temp_dir& dir, const bytes& data, int32_t claimed,
-                             uint32_t io_size, long fail_write_at) {
+// a kept stream holding `data` in the place `where`, of which `claimed`
+// bytes are to be copied.
+process_result copy_in_child(const temp_dir& dir, kept_in where, const bytes& data,
+                             int32_t claimed, uint32_t io_size, long fail_write_at) {
   return run_in_child([&] {
     if (chdir(dir.path.c_str()) != 0) _exit(97);
     run_state& run = the_run();
@@ -39,11 +47,15 @@
     run.patch_file = std::fopen("written", "w+b");
     run.io_buffer = static_cast<uint8_t*>(std::malloc(io_size));
     run.io_buffer_size = io_size;
-    FILE* kept = std::tmpfile();
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), kept);
     seam_control() = seam_plan{};
     seam_control().fail_write_at = fail_write_at;
-    copy_kept_stream(run, kept, 20 + claimed);
+    if (where == kept_in::file) {
+      FILE* kept = std::tmpfile();
+      if (!data.empty()) std::fwrite(data.data(), 1, data.size(), kept);
+      copy_kept_stream(run, kept, 20 + claimed);
+    } else {
+      copy_kept_bytes(run, data.data(), 20 + claimed);
+    }
     end_run(nullptr, 0, false);
   });
 }
@@ -52,30 +64,59 @@
   temp_dir dir;
   rng r(3);
   const bytes data = random_bytes(r, 1000);
-  for (uint32_t io : {12u, 13u, 1000u, 409600u}) {
+  for (kept_in where : {kept_in::file, kept_in::memory}) {
+    SCOPED_TRACE(place_name(where));
+    for (uint32_t io : {12u, 13u, 1000u, 409600u}) {
+      unlink(dir.file("patch").c_str());
+      process_result p = copy_in_child(dir, where, data, 1000, io, 0);
+      EXPECT_EQ(p.exit_code, 0);
+      EXPECT_EQ(read_file(dir.file("written")), data) << io;
+    }
     unlink(dir.file("patch").c_str());
-    process_result p = copy_in_child(dir, data, 1000, io, 0);
-    EXPECT_EQ(p.exit_code, 0);
-    EXPECT_EQ(read_file(dir.file("written")), data) << io;
+    // an empty stream copies nothing
+    EXPECT_EQ(copy_in_child(dir, where, {}, 0, 12, 0).exit_code, 0);
+    EXPECT_TRUE(read_file(dir.file("written")).empty());
   }
-  unlink(dir.file("patch").c_str());
-  EXPECT_EQ(copy_in_child(dir, {}, 0, 12, 0).exit_code, 0);  // an empty stream copies nothing
-  EXPECT_TRUE(read_file(dir.file("written")).empty());
 }
 
 TEST(AutoCopy, ShortReadAndShortWriteEndTheRunAndDeleteTheFile) {
   temp_dir dir;
   rng r(4);
   const bytes data = random_bytes(r, 100);
-  process_result short_read = copy_in_child(dir, data, 101, 12, 0);
+  process_result short_read = copy_in_child(dir, kept_in::file, data, 101, 12, 0);
   EXPECT_EQ(short_read.exit_code, 15);
   EXPECT_EQ(short_read.out, "Error while reading temporary file\nFile patch deleted.\n");
   EXPECT_FALSE(file_exists(dir.file("patch")));
 
-  process_result short_write = copy_in_child(dir, data, 100, 12, 3);
-  EXPECT_EQ(short_write.exit_code, 15);
-  EXPECT_EQ(short_write.out, "Error while writing patch\nFile patch deleted.\n");
-  EXPECT_FALSE(file_exists(dir.file("patch")));
+  // 100 bytes in chunks of 12 take nine writes, the last one of 4 bytes.
+  for (kept_in where : {kept_in::file, kept_in::memory}) {
+    SCOPED_TRACE(place_name(where));
+    for (long failing : {1L, 3L, 9L}) {
+      process_result short_write = copy_in_child(dir, where, data, 100, 12, failing);
+      EXPECT_EQ(short_write.exit_code, 15) << failing;
+      EXPECT_EQ(short_write.out, "Error while writing patch\nFile patch deleted.\n") << failing;
+      EXPECT_FALSE(file_exists(dir.file("patch"))) << failing;
+    }
+  }
+}
+
+// The write after the last chunk is set to fail, so a copy that makes more
+// writes than it has chunks does not end well.
+TEST(AutoCopy, StopsAtTheClaimedBytesWithOneWritePerChunk) {
+  temp_dir dir;
+  rng r(5);
+  const bytes data = random_bytes(r, 100);
+  for (kept_in where : {kept_in::file, kept_in::memory}) {
+    SCOPED_TRACE(place_name(where));
+    for (int32_t claimed : {5, 24, 100}) {
+      const long chunks = (claimed + 11) / 12;
+      unlink(dir.file("patch").c_str());
+      process_result p = copy_in_child(dir, where, data, claimed, 12, chunks + 1);
+      EXPECT_EQ(p.exit_code, 0) << claimed;
+      const bytes expected(data.begin(), data.begin() + claimed);
+      EXPECT_EQ(read_file(dir.file("written")), expected) << claimed;
+    }
+  }
 }
 
 // A whole run of the driver in a child, with a seam plan.
